Several checks in the capability tests pass even when the behaviour they stand for is broken. The snapshot test compares only entry counts, so a name holding the wrong value goes unnoticed. The check that a name's own reasoning entry settles its lookup never performs the lookup. The empty-name checks use tables with no entry the empty name could wrongly match. Duplicate names are tried only with two valid values. Make these checks fail when the behaviour is wrong, because the snapshots are edited by hand. The library and its results stay as they are.

The problem is in the tests' own logic: some assertions are weaker than the rule they are meant to hold. I keep every existing assertion and strengthen the weak ones, so nothing that is checked today is lost. The library stays untouched, because nothing in these lines suggests that its lookups or builders are wrong.

The snapshot test compares `REASONING->size()` and `RATINGS->size()` with the member counts of the parsed "models" objects. Equal counts say nothing about values. Take a snapshot with `"a":true,"b":false` and a table that holds a as false and b as true: the count is 2 on both sides and the comparison passes. If I look up each member under its lowercased name and compare the values, both names fail, and each failure prints the key. That also helps when an entry is skipped, since a bare count mismatch does not say which entry is missing.

For the expected values I read the parsed document through `as_bool` and `as_u64` instead of calling `build_reasoning` or `build_ratings` again, because those would only compare the builder with itself. `as_bool` is valid only on a boolean, so I assert `is_bool` first; `as_u64` already returns an optional, so I assert that it holds a value. For the key I use `normalize_model_name("x/" + m.key)`. The function drops everything up to the first slash, so the added prefix is what goes, and a slash inside the identifier itself survives.

The next weak spot is the assertion that `REASONING` contains a name which, according to the comment, is settled by its own entries. On the ratings side the test really calls `rating` and compares the result with the stored value. On the reasoning side it stops at `contains`, so a `reasoning` function that let a true variant override a false entry would still pass there. I prefer to walk the whole reasoning table and compare `reasoning(name)` with the stored value, since the rule holds for any name that has an entry. An empty identifier would be the one exception, because the empty name is never a reasoning model, but a model table has no sensible use for such a key.

The empty-name checks have a subtler fault. The variant rule matches keys that start with the name, a hyphen and a digit, so for the empty name a candidate would have to look like "-1". Neither hand-written table holds such a key. An implementation without the special rule for the empty name would therefore find nothing and still satisfy `std::nullopt` and `EXPECT_FALSE`. With "-1" rated 800 in one table and true in the other, that implementation returns 800 and true, and both checks fail. The declared contract still gives no rating and false.

While I am in the reasoning map, I also cover the opposite direction of the own-entry rule. The name m shows a false entry winning over a true variant, but no name has a true entry beside a false variant. I add r as true and r-1 as false and expect true, so a lookup that lets a variant withdraw the answer is caught.

In the builder test, the pairs that lowercase alike, J with j and D with d, have valid values on both sides. They show that the later entry wins, but not that a skipped entry stays out of that contest. The header says that entries of the wrong type are skipped, so `"K":4,"k":"5"` must leave k at 4, and `"L":"6","l":7` must give 7. For booleans, `"E":false,"e":null` and `"F":"no","f":false` both leave false. A builder that removed or overwrote the earlier value on meeting the bad one would fail the exact map comparison.

The new expectations follow from the documented rules and from the snapshots themselves, so I hard-code no further ratings from the shipped data. A legitimate update to a snapshot value therefore does not require touching the new loops. No further include is needed, because `json::Object` and `json::Member` come with the JSON header that the test already uses.

@@ -61,8 +61,24 @@
   Result<json::Value> ratings_doc = json::parse(ratings_snapshot());
   EXPECT_TRUE(reasoning_doc->get("fetched")->is_string());
   EXPECT_TRUE(ratings_doc->get("leaderboard_publish_date")->is_string());
-  EXPECT_EQ(REASONING->size(), reasoning_doc->get("models")->as_object().size());
-  EXPECT_EQ(RATINGS->size(), ratings_doc->get("models")->as_object().size());
+  const json::Object& reasoning_models = reasoning_doc->get("models")->as_object();
+  const json::Object& ratings_models = ratings_doc->get("models")->as_object();
+  EXPECT_EQ(REASONING->size(), reasoning_models.size());
+  EXPECT_EQ(RATINGS->size(), ratings_models.size());
+  // Equal sizes do not show that each name kept its own value.
+  for (const json::Member& m : reasoning_models) {
+    ASSERT_TRUE(m.value.is_bool()) << m.key;
+    auto it = REASONING->find(normalize_model_name("x/" + m.key));
+    ASSERT_NE(it, REASONING->end()) << m.key;
+    EXPECT_EQ(it->second, m.value.as_bool()) << m.key;
+  }
+  for (const json::Member& m : ratings_models) {
+    std::optional<uint64_t> want = m.value.as_u64();
+    ASSERT_TRUE(want.has_value()) << m.key;
+    auto it = RATINGS->find(normalize_model_name("x/" + m.key));
+    ASSERT_NE(it, RATINGS->end()) << m.key;
+    EXPECT_EQ(it->second, *want) << m.key;
+  }
 
   uint64_t lowest = UINT64_MAX, highest = 0;
   for (const auto& [name, r] : *RATINGS) {
@@ -111,6 +127,10 @@
   ASSERT_TRUE(RATINGS->contains("o3-mini"));
   EXPECT_EQ(rating("o3-mini"), RATINGS->at("o3-mini"));
   ASSERT_TRUE(REASONING->contains("o3-mini"));
+  // The same goes for every name the reasoning table holds.
+  for (const auto& [name, own] : *REASONING) {
+    EXPECT_EQ(reasoning(name), own) << name;
+  }
 }
 
 TEST(CapabilityLookup, VariantRule) {
@@ -120,7 +140,8 @@
                         {"o3-mini", 1300},
                         {"o3-mini-high", 1330},
                         {"x-", 900},
-                        {"y-1", 1000}};
+                        {"y-1", 1000},
+                        {"-1", 800}};
   struct Case {
     std::string name;
     std::optional<uint64_t> want;
@@ -132,30 +153,35 @@
       {"o3-mini", 1300},        // exact entry wins over a higher variant
       {"x", std::nullopt},      // "x-" has no digit after the hyphen
       {"y", 1000},
-      {"", std::nullopt},
+      {"", std::nullopt},       // "-1" is not a variant of the empty name
   };
   for (const Case& c : cases) EXPECT_EQ(rating_in(ratings, c.name), c.want) << c.name;
 
   ReasoningMap reasoning = {{"m", false},  {"m-2", true},  {"n-1", false},
-                            {"n-2", true}, {"p-1", false}, {"q-mini", true}};
+                            {"n-2", true}, {"p-1", false}, {"q-mini", true},
+                            {"r", true},   {"r-1", false}, {"-1", true}};
   EXPECT_FALSE(reasoning_in(reasoning, "m"));  // a false entry settles it
   EXPECT_TRUE(reasoning_in(reasoning, "n"));   // any true variant
   EXPECT_FALSE(reasoning_in(reasoning, "p"));  // only false variants
   EXPECT_FALSE(reasoning_in(reasoning, "q"));  // not a numbered variant
-  EXPECT_FALSE(reasoning_in(reasoning, ""));
+  EXPECT_TRUE(reasoning_in(reasoning, "r"));   // a true entry settles it too
+  EXPECT_FALSE(reasoning_in(reasoning, ""));   // "-1" is not a variant of the empty name
 }
 
 TEST(CapabilityBuild, SkipsEntriesOfTheWrongType) {
   std::optional<RatingsMap> ratings = build_ratings(
       R"({"models":{"A":1,"b":1.5,"c":-3,"d":1e3,"e":"7","f":true,"g":18446744073709551615,
-          "h":18446744073709551616,"i":null,"J":2,"j":3}})");
+          "h":18446744073709551616,"i":null,"J":2,"j":3,
+          "K":4,"k":"5","L":"6","l":7}})");
   ASSERT_TRUE(ratings.has_value());
-  EXPECT_EQ(*ratings, (RatingsMap{{"a", 1}, {"g", UINT64_MAX}, {"j", 3}}));
+  // A skipped entry does not displace a valid one that lowercases alike.
+  EXPECT_EQ(*ratings, (RatingsMap{{"a", 1}, {"g", UINT64_MAX}, {"j", 3}, {"k", 4}, {"l", 7}}));
 
   std::optional<ReasoningMap> reasoning =
-      build_reasoning(R"({"fetched":"x","models":{"A":true,"b":1,"c":"true","D":false,"d":true}})");
+      build_reasoning(R"({"fetched":"x","models":{"A":true,"b":1,"c":"true","D":false,"d":true,
+          "E":false,"e":null,"F":"no","f":false}})");
   ASSERT_TRUE(reasoning.has_value());
-  EXPECT_EQ(*reasoning, (ReasoningMap{{"a", true}, {"d", true}}));
+  EXPECT_EQ(*reasoning, (ReasoningMap{{"a", true}, {"d", true}, {"e", false}, {"f", false}}));
 }
 
 TEST(CapabilityBuild, SnapshotWithoutModelsIsRejected) {
